The layout rules still report lines that no reader can see. A counter wholly covered by an overlay's opaque box is told for standing over scenery, for crossing a picture's edge or for lying on a bar's icon. Two lines are told for overlapping even where another text's opaque box covers the overlap, and a line covered by two such boxes together counts as visible. These rules should judge a line by what later opaque boxes leave visible of it. Lines that no later opaque box touches must get the faults they get today, and the box, stage and panel rules must stay as they are.

The rules for a line fall into two groups. Whether its ink stays in its box, on the stage and within its panel is a matter of layout, and it is true or false whatever is drawn later. Whether it lies over an icon, crosses a picture's edge, lacks a backing or collides with another text is a matter of reading, and it only counts where the line can be seen. The present code does not keep these two groups apart.

`HiddenByLaterText` is the one place that knows about opaque overlays, and `Check` asks it too late. By that point the loop over the bar's pieces has run and `CheckSurroundings` has been called, both with the full `drawn` rectangle. A line that is completely painted over therefore still collects faults about icons, edges and backing, and is excused only from the comparison with other texts.

The helper is also too coarse. It returns true only if a single later opaque box contains the whole of `drawn`. Two boxes that cover a line between them do not count, and neither does a box that covers exactly the part where two lines meet. The description of the stage's text list says that a later text's opaque box hides what it covers of earlier ones, which is a statement about parts and not about whole lines.

A first example, on a stage of x 0-640 y 0-480 with scenery and no pictures: a counter that is not opaque has ink x 100-140 y 10-20, and a later text has an opaque box x 0-640 y 0-40. Today `CheckSurroundings` finds no picture that contains the ink and reports that the line stands over scenery with no backing, although the overlay has painted over all of it. With the new lines, nothing of the counter is left after the box is cut out, so the loop continues before any of the reading rules.

A second example has three texts. Text A has ink x 100-140, text B has ink x 130-170, both at y 10-20, and a later text C has an opaque box x 120-300 y 0-40 with its own ink far to the right. C's box does not contain A's ink, because 100 is left of 120, so today A is reported as lying over B. Yet the overlap is x 130-140, which C covers entirely. The new code cuts C's box out of that overlap, finds nothing left and reports nothing.

I compute the visible remainder as a list of rectangles. `Outside` cuts a box out of each rectangle and keeps up to four pieces: above, below, left and right of the common part. A simple test for whether any box contains the line would be shorter, but it fails for two boxes side by side. Shrinking one rectangle to a bounding box would also be wrong, because a box across the middle of a line leaves two separate ends.

`SeenOf` starts from the drawn rectangle and applies `Outside` for every later opaque text, stopping once nothing is left. It replaces `HiddenByLaterText`, since an empty result covers the old case and also the case of several boxes. If no later opaque box overlaps the line, the result is exactly the one rectangle that went in, so every comparison gives the same answer as before. That property is what keeps ordinary screens unaffected.

The comparison between two texts needs more care than the rest. Suppose a later text is opaque, covers only half of an earlier line and has its words on top of that half. Today this is a fault, and it should remain one: the earlier line is broken by words laid over it. If I cut that text's own box out of the overlap, the overlap would always vanish and the fault with it. So `SeenOf` takes an optional index of one text whose box is not applied, and the comparison passes the text being compared.

All other later opaque boxes do count there, including one drawn between the two texts. If such a box lies over the earlier line, the last text's words stand on that box's background and not on the earlier line's ink, so there is no collision to report. A box drawn after both hides both of them. In either case the shared area shows no clash.

The early exit on an empty `seen` must stay, and it must use every later box. Without it, a counter fully covered by an overlay whose words happen to fall on the same spot would be reported, because the comparison leaves out the overlay's own box. That is the case `HiddenByLaterText` already excuses today, and losing it would be a regression.

For the surroundings I ask two questions of each picture: whether it holds all the visible parts, and whether it overlaps any of them. A picture that holds all parts is a backing, and one that overlaps some without holding all is an edge crossed. For a line x 100-140 over a picture that ends at x 120, with a later box over x 120-200, the visible part is x 100-120. It lies whole on the picture, so there is neither a crossing nor a missing backing.

If the box covers x 90-120 instead, the visible part is x 120-140, which is off the picture. Today that line is said to cross the edge; over scenery it will now be said to stand with no backing, provided no other picture holds it. The wording of the fault changes there, but the new wording describes what the reader sees. No line that is clean now can become faulty, because a smaller visible area is only easier to hold and harder to overlap.

I leave the panel fault on `drawn`, together with the box and stage faults before it. A text that runs out of its panel is laid out wrongly even while an overlay happens to cover it, and the overlay may be gone on the next screen. `offPanel` also still goes into `CheckSurroundings`, so such a line is not told a second time for a missing backing. A comment at the start of the ink rules records this division.

A test should pin the fully covered line over scenery, the same line under two adjoining boxes, the overlap covered by a third text, and the opaque text that covers half a line with its words on it, which must still be a fault. The existing tests expect one fault for a see-through overlay and one for a number drawn over the overlay. Both should hold, since a text that is not opaque is never cut out and an earlier box hides nothing of a later line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vqt::test {
@@ -9,6 +10,35 @@
 
 bool Among(const std::vector<int>& indices, size_t index) {
     return std::find(indices.begin(), indices.end(), int(index)) != indices.end();
+}
+
+/// What of `parts` lies outside `box`, as rectangles that do not overlap if `parts` do not.
+std::vector<CRect16> Outside(const std::vector<CRect16>& parts, const CRect16& box) {
+    std::vector<CRect16> rest;
+    for (const CRect16& part : parts) {
+        const CRect16 common = part.Intersect(box);
+        if (common.IsEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        const CRect16 around[] = {
+            CRect16(part.left, part.top, part.right, common.top),
+            CRect16(part.left, common.bottom, part.right, part.bottom),
+            CRect16(part.left, common.top, common.left, common.bottom),
+            CRect16(common.right, common.top, part.right, common.bottom),
+        };
+        for (const CRect16& piece : around)
+            if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+    return rest;
+}
+
+bool HoldsAll(const CRect16& rect, const std::vector<CRect16>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const CRect16& part) { return rect.Contains(part); });
+}
+
+bool OverlapsAny(const CRect16& rect, const std::vector<CRect16>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const CRect16& part) { return rect.Overlaps(part); });
 }
 
 /// How far a glyph's ink may overhang the box its advance keeps to.
@@ -34,6 +64,8 @@
         if (text.worded && std::all_of(text.ink.begin(), text.ink.end(), [](const CRect16& ink) { return ink.IsEmpty(); }))
             Fault(text, "was given words but lays out no line");
         // A text is judged by its ink (the pixels drawn), clipped as the drawing is to its box.
+        // It keeps to its box, the stage and its panel even where a later text hides it; what it
+        // lies on or over counts only where it is seen.
         // A text attached to a panel (or a bar) keeps to it wherever it is drawn: its box within
         // the panel's sides (above and below it only its lines count: a title's box is far
         // taller than its line, and may reach off the stage).
@@ -70,20 +102,18 @@
             if (drawn.IsEmpty()) continue;
             const bool offPanel = panel && !panel->Contains(drawn);
             if (offPanel) Fault(text, line + " runs out of its panel " + Picture(size_t(text.panel)));
+            // A line wholly under later opaque boxes (an overlay over the counters) is not seen,
+            // and lies over nothing.
+            const std::vector<CRect16> seen = SeenOf(t, drawn);
+            if (seen.empty()) continue;
             if (bar)
                 for (int piece : bar->pieces)
-                    if (stage_.pictures[size_t(piece)].rect.Overlaps(drawn)) Fault(text, line + " lies over " + Picture(size_t(piece)));
+                    if (OverlapsAny(stage_.pictures[size_t(piece)].rect, seen))
+                        Fault(text, line + " lies over " + Picture(size_t(piece)));
             // What is drawn of a text on its own opaque background reads against it, whatever lies
             // under.
-            if (!text.opaque) CheckSurroundings(text, bar, line, drawn, offPanel);
-            if (HiddenByLaterText(t, drawn)) continue;
-            for (size_t o = t + 1; o < stage_.texts.size(); ++o) {
-                const LaidText& other = stage_.texts[o];
-                for (size_t j = 0; j < other.ink.size(); ++j)
-                    if (other.ink[j].Intersect(other.box).Intersect(stage_.bounds).Overlaps(drawn) &&
-                        !SameLineTwice(text, i, other, j))
-                        Fault(text, line + " lies over line " + std::to_string(j + 1) + " of " + other.name);
-            }
+            if (!text.opaque) CheckSurroundings(text, bar, line, seen, offPanel);
+            CheckLaterTexts(t, i, line, drawn);
         }
     }
 
@@ -111,24 +141,43 @@
         return nullptr;
     }
 
-    /// Whether a text drawn after text `t` fills a box over the whole of what is drawn of its line
-    /// (an overlay over the counters): that line is not seen, and lies over nothing.
-    bool HiddenByLaterText(size_t t, const CRect16& drawn) const {
-        for (size_t o = t + 1; o < stage_.texts.size(); ++o)
-            if (stage_.texts[o].opaque && stage_.texts[o].box.Contains(drawn)) return true;
-        return false;
-    }
-
-    /// The line keeps off the edges of the pictures drawn over the scene and, over scenery,
-    /// lies whole on one of them (a line already found across an edge is not told again).
-    void CheckSurroundings(const LaidText& text, const LaidBar* bar, const std::string& line, const CRect16& drawn,
-                           bool crosses) {
+    /// The parts of `drawn`, a rectangle of text `t`, that no later text's opaque box covers; the
+    /// box of the text `spared` is left out of account.
+    std::vector<CRect16> SeenOf(size_t t, const CRect16& drawn, std::optional<size_t> spared = std::nullopt) const {
+        std::vector<CRect16> seen{drawn};
+        for (size_t o = t + 1; o < stage_.texts.size() && !seen.empty(); ++o)
+            if (stage_.texts[o].opaque && o != spared) seen = Outside(seen, stage_.texts[o].box);
+        return seen;
+    }
+
+    /// No later text's line lies over line `i` of text `t`, unless a third text's opaque box
+    /// covers the place where they meet. The later text's own box is no excuse: its words over a
+    /// part of the line break that line, whatever background they bring.
+    void CheckLaterTexts(size_t t, size_t i, const std::string& line, const CRect16& drawn) {
+        const LaidText& text = stage_.texts[t];
+        for (size_t o = t + 1; o < stage_.texts.size(); ++o) {
+            const LaidText& other = stage_.texts[o];
+            for (size_t j = 0; j < other.ink.size(); ++j) {
+                const CRect16 common = other.ink[j].Intersect(other.box).Intersect(drawn);
+                if (common.IsEmpty() || SameLineTwice(text, i, other, j)) continue;
+                if (!SeenOf(t, common, o).empty())
+                    Fault(text, line + " lies over line " + std::to_string(j + 1) + " of " + other.name);
+            }
+        }
+    }
+
+    /// What is seen of the line keeps off the edges of the pictures drawn over the scene and,
+    /// over scenery, lies whole on one of them (a line already found across an edge is not told
+    /// again).
+    void CheckSurroundings(const LaidText& text, const LaidBar* bar, const std::string& line,
+                           const std::vector<CRect16>& seen, bool crosses) {
         bool backed = false;
         for (size_t p = 0; p < stage_.pictures.size(); ++p) {
             const CRect16& picture = stage_.pictures[p].rect;
-            if (picture.Contains(drawn)) backed = true;
+            const bool holds = HoldsAll(picture, seen);
+            if (holds) backed = true;
             if (int(p) == text.panel || Among(text.own, p) || (bar && Among(bar->pieces, p))) continue;
-            if (picture.Overlaps(drawn) && !picture.Contains(drawn)) {
+            if (!holds && OverlapsAny(picture, seen)) {
                 Fault(text, line + " crosses the edge of " + Picture(p));
                 crosses = true;
             }
